When one long editor line is read by the engine as several pieces, the same error or warning can be raised for more than one piece. After the result is moved to the editor's lines, these faults have the same message and the same places, so the user sees repeats that cannot be told apart. Such a repeat should be reported once, while a fault raised again by the same piece stays.

The loop over `result.faults` in `map_pieces` rewrites each `FaultLocation` of the file to `map.place(location.line).line + 1` and does nothing else. `place` also returns the column where the piece begins, but a `FaultLocation` holds only a file and a line, so the column is discarded. Two faults that had different engine lines can therefore become equal in `error`, `message` and `where`, and both stay in the result.

Take a first line of 2500 characters. With `kMaxPiece` at 1022, its pieces begin at columns 0, 1022 and 2044, and the engine counts them as lines 1, 2 and 3. If the same warning is raised at engine lines 1 and 3, the present loop turns both into line 1, and the result holds two identical faults. With the change, the second one is dropped and one warning at line 1 remains. If the messages differ, both stay, because each tells the user something.

Removing every equal fault after the mapping would be simpler, but it would go too far. A piece that is read twice can raise the same fault twice at the same engine line. Those two were already equal before the mapping, and collapsing them is a separate decision. So I keep the discarded columns for each fault while mapping, and treat a fault as a repeat only when an earlier kept fault is equal to it and has different columns. Since the mapped lines are equal as well, different columns mean different pieces. Two faults that both come from engine line 3 have column 2044 each, so neither removes the other.

Only a fault with some location in a continuation piece, that is with a column above 0, needs the search. Pieces are normally read in order, so the repeat comes after the fault it repeats. This also means that a text without long lines pays for no comparisons between faults. If a later fault lies at column 0 and an earlier one at column 1022, both stay, since that order suggests separate readings. The whole `where` chain has to match, so faults that reach the same line through includes on different editor lines remain separate. Locations in other files count as column 0 and keep their line, as do locations whose line is not positive.

The kept faults are compacted inside the existing vector, in their original order, because the storage of a `RunResult` is meant to be reused by the next run. `map_pieces` can now shorten `result.faults`, so it should still be checked that `engine_run.cpp` holds no index into that vector across the call. A test should pin down the 2500-character case with equal warnings at engine lines 1 and 3, the same case with different messages, and two equal warnings at engine line 3, which must both survive.

@@ -69,6 +69,43 @@
   records = std::move(lines);
 }
 
+/// Whether two faults say the same thing of the same places.
+bool same_fault(const Fault& a, const Fault& b) {
+  const auto same_place = [](const FaultLocation& x, const FaultLocation& y) {
+    return x.line == y.line && x.file == y.file;
+  };
+  return a.error == b.error && a.message == b.message &&
+         std::equal(a.where.begin(), a.where.end(), b.where.begin(), b.where.end(), same_place);
+}
+
+/// Moves the places of the faults. A fault of a line's later piece that
+/// then says the same as an earlier one of another piece is dropped; a
+/// fault that the same piece raises again stays.
+void map_faults(std::vector<Fault>& faults, const std::string& path, const PieceMap& map) {
+  // Where the pieces of each fault kept so far begin, by its places.
+  std::vector<std::vector<std::uint32_t>> kept;
+  for (std::size_t n = 0; n < faults.size(); ++n) {
+    Fault& fault = faults[n];
+    std::vector<std::uint32_t> columns(fault.where.size(), 0);
+    bool later_piece = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      FaultLocation& location = fault.where[i];
+      if (location.file != path || location.line <= 0) continue;
+      const EditorPlace place = map.place(location.line);
+      location.line = place.line + 1;
+      columns[i] = place.column;
+      later_piece = later_piece || place.column > 0;
+    }
+    bool repeated = false;
+    for (std::size_t i = 0; later_piece && !repeated && i < kept.size(); ++i)
+      repeated = kept[i] != columns && same_fault(faults[i], fault);
+    if (repeated) continue;
+    if (kept.size() != n) faults[kept.size()] = std::move(fault);
+    kept.push_back(std::move(columns));
+  }
+  faults.resize(kept.size());
+}
+
 }  // namespace
 
 void map_pieces(RunResult& result, const std::string& path, std::string_view text) {
@@ -81,9 +118,7 @@
     made.line = place.line + 1;
     made.column = place.column;
   }
-  for (Fault& fault : result.faults)
-    for (FaultLocation& location : fault.where)
-      if (location.file == path && location.line > 0) location.line = map.place(location.line).line + 1;
+  map_faults(result.faults, path, map);
 }
 
 }  // namespace kup::ls
